When a colour check in the overlay tests fails, the message is hard to read. The CLUT and default palette tests print exact colour mismatches as large decimal numbers, and the tolerant blend check drops leading zeros, so pure blue reads as "#ff". The two whole-area comparisons, picture against back buffer and painted window against back buffer, only say how many pixels differ. The failures in these tests should show colours in full hexadecimal, and the area comparisons should also say where the first wrong pixel lies. What passes or fails must stay the same.

These tests exist to check colours, so a failure is only useful if it shows which colour came out and which was wanted. The exact checks compare QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so the framework prints it in decimal. If the default palette test wants red for code 1 and the pixel is black, the message gives 4278190080 against 4294901760. Nobody reads a red, a green and a blue channel out of that without converting it first.

Near already tries to do better, but it formats with QString::number in base 16, which does not pad. After masking with 0xFFFFFF, qRgb(0, 0, 255) becomes "#ff", qRgb(0, 255, 0) becomes "#ff00" and black becomes "#0". Somebody who sees "#ff" may well take it for an abbreviated colour or a red channel. I want a single formatting function with a fixed width, used by the tolerant and the exact check alike, so that the two kinds of message can be compared directly.

For the width I choose eight digits, alpha first, rather than six. EXPECT_EQ compares all 32 bits, and the exact check has to keep doing so, because masking the alpha would loosen it. If the message then left out the alpha byte, a mismatch in that byte alone would print two identical colours, which is worse than the decimal form. With HexColour, red prints as #ffff0000, blue as #ff0000ff and black as #ff000000. Near still ignores alpha in its decision and still allows one step per channel; it merely prints the extra byte.

The exact comparison becomes Same, which returns an AssertionResult just as Near does, and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append both colours at each call, but that repeats both expressions every time and leaves the decimal numbers in the output. A printer for QRgb is no option either: the type is only an alias of unsigned int, so it would change how every unsigned integer prints. With Same, the black-for-red case reads "got #ff000000, want #ffff0000", followed by the caption and the code as before.

The area loops have a different gap. They add up differing pixels and expect 0, so one stray pixel at (30, 12) gives a count of 1 and a wholly misplaced picture gives a large count, with no hint of where to look. Reporting each pixel through its own EXPECT would flood the output when a whole area is wrong. A small Mismatches record keeps the count and describes only the first mismatch, with its coordinates and both colours. The loops go row by row from the top, so the first mismatch is the leftmost one in the topmost wrong row, which usually says whether an edge or the whole area is off.

Two neighbouring messages deserve the same care. The precondition that the picture under the SPU is grey says only that it is not, although the colour found is the one fact that explains the failure, so it should print that colour. In the default palette test, the overlay pixel and the swatch carry the same text, the caption and the code. The expression printed by the framework does tell them apart, but naming the swatch in the text is clearer and matches the wording of the CLUT test.

No condition may shift while I do this. Same succeeds exactly when the two values are equal, Mismatches counts exactly the pixels for which the old inequality was true, and the count is still expected to be 0. The loop bounds and the exclusion of the overlay's rectangle stay as they are. The description of the first mismatch is built only once, so a badly wrong picture does not cost a string for each pixel, and it starts as "none" so that it is never empty.

No new test case is needed, since the helpers only serve the existing checks and the program's behaviour is not in question. The existing cases pin down that equal colours still pass. The failure texts can be looked at by temporarily wanting a wrong colour, for instance blue where the default palette gives red. std::to_string comes from the string header, and QString is already used for the formatting, so I expect no further include.

@@ -121,15 +121,39 @@
     return qRgb(out[0], out[1], out[2]);
 }
 
+// A colour as #aarrggbb, leading zeros kept.
+std::string HexColour(QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
 // Within one step per channel.
 ::testing::AssertionResult Near(QRgb got, QRgb want)
 {
     for (int k = 0; k < 3; ++k)
         if (std::abs(Channel(got, k) - Channel(want, k)) > 1)
-            return ::testing::AssertionFailure() << "got #" << QString::number(got & 0xFFFFFF, 16).toStdString()
-                                                 << ", want #" << QString::number(want & 0xFFFFFF, 16).toStdString();
+            return ::testing::AssertionFailure() << "got " << HexColour(got) << ", want " << HexColour(want);
     return ::testing::AssertionSuccess();
 }
+
+// Equal in all four bytes.
+::testing::AssertionResult Same(QRgb got, QRgb want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HexColour(got) << ", want " << HexColour(want);
+}
+
+// The pixels of an area that are not as wanted: how many, and the first one's
+// place and colours for the message.
+struct Mismatches {
+    int count = 0;
+    std::string first = "none";
+
+    void Check(int x, int y, QRgb got, QRgb want)
+    {
+        if (got == want) return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + HexColour(got) + ", want " +
+                    HexColour(want);
+    }
+};
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -216,24 +240,25 @@
         const QPoint c = BandCentre(spu, code);
         const uint8_t* colour = clut.rgb[4 + code];
         const QRgb under = PictureAt(c.x(), c.y());
-        ASSERT_TRUE(qRed(under) > 40 && qRed(under) < 215) << "the picture under the SPU is not grey";
+        ASSERT_TRUE(qRed(under) > 40 && qRed(under) < 215)
+            << "the picture under the SPU is not grey but " << HexColour(under);
         if (code == 0)
-            EXPECT_EQ(At(c.x(), c.y()), PictureAt(c.x(), c.y()));
+            EXPECT_TRUE(Same(At(c.x(), c.y()), PictureAt(c.x(), c.y()))) << "code " << code;
         else
             EXPECT_TRUE(Near(At(c.x(), c.y()), Blend(colour, alpha[code], PictureAt(c.x(), c.y())))) << "code " << code;
         // The swatches show the colours themselves, not premultiplied.
         static const int swatch[4] = {1033, 1034, 1036, 1035};
-        EXPECT_EQ(SwatchAt(swatch[code]), qRgb(colour[0], colour[1], colour[2])) << "swatch of code " << code;
+        EXPECT_TRUE(Same(SwatchAt(swatch[code]), qRgb(colour[0], colour[1], colour[2]))) << "swatch of code " << code;
     }
 
     // Away from the SPU, the video area is the picture, pixel for pixel.
     const QImage picture = dlg->preview->PaintedPicture();
     ASSERT_FALSE(picture.isNull());
-    int differing = 0;
+    Mismatches differing;
     for (int y = v.top(); y < v.top() + picture.height() && y <= v.bottom(); ++y)
         for (int x = v.left(); x < v.left() + picture.width() && x <= v.right(); ++x)
-            if (!dlg->OverlayRect().contains(x, y)) differing += At(x, y) != PictureAt(x, y);
-    EXPECT_EQ(differing, 0);
+            if (!dlg->OverlayRect().contains(x, y)) differing.Check(x, y, At(x, y), PictureAt(x, y));
+    EXPECT_EQ(differing.count, 0) << "first mismatch: " << differing.first;
 }
 
 TEST_F(OverlayTest, WithoutClutOrWithIgnoreClutTheDefaultPaletteIsOpaque)
@@ -256,8 +281,8 @@
         const int swatch[4] = {1033, 1034, 1036, 1035};
         for (int code = 0; code < 4; ++code) {
             const QPoint p = BandCentre(spu, code);
-            EXPECT_EQ(At(p.x(), p.y()), defaults[code]) << c.caption << ", code " << code;
-            EXPECT_EQ(SwatchAt(swatch[code]), defaults[code]) << c.caption << ", code " << code;
+            EXPECT_TRUE(Same(At(p.x(), p.y()), defaults[code])) << c.caption << ", code " << code;
+            EXPECT_TRUE(Same(SwatchAt(swatch[code]), defaults[code])) << c.caption << ", swatch of code " << code;
         }
     }
 }
@@ -385,11 +410,11 @@
     const QImage shown = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), dlg->BackBuffer().size());
     const QRect& v = dlg->videoRect;
-    int differing = 0;
+    Mismatches differing;
     for (int y = v.top(); y <= v.bottom(); ++y)
-        for (int x = v.left(); x <= v.right(); ++x) differing += shown.pixel(x, y) != At(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(shown.pixel(dlg->Control(1035)->geometry().center()), SwatchAt(1035));
+        for (int x = v.left(); x <= v.right(); ++x) differing.Check(x, y, shown.pixel(x, y), At(x, y));
+    EXPECT_EQ(differing.count, 0) << "first mismatch: " << differing.first;
+    EXPECT_TRUE(Same(shown.pixel(dlg->Control(1035)->geometry().center()), SwatchAt(1035)));
     EXPECT_EQ(dlg->PaintedOverlayGeneration(), dlg->OverlayGeneration());
     EXPECT_FALSE(r.isEmpty());
 }
